The flat-area reduction tests compare the stage with the whole-pass reference only on a ball and two noise masks, and only for one run on a fresh surface. Shapes made mostly of straight ridges, such as a box, a thin plate or a bar one voxel thick, are not compared, and neither is reducing a mesh that is already reduced. A mismatch shows up mainly as two unequal hashes. Please cover those shapes and a second run, state exactly what a bar must shrink to, and have a failure name the first vertex or triangle that differs.

The comparison test builds the same surface twice, reduces one copy with `referenceReduction` and the other with `reduceFlatAreas`, and requires equal fingerprints, equal triangle counts and equal costs. That is a strong check, but its input is narrow: a ball of radius 40 and two random masks of 40 voxels a side. Each pair of meshes is reduced once and then thrown away.

The first gap is the shapes. A ball and noise do contain ridges, but those ridges are mixed with everything else, and nothing in the test says how many of them should collapse. A box, a plate and a bar are the opposite: long straight ridges, large flat faces or none at all, and a few corners that must stay. A mistake in how ridge vertices choose their target is easiest to understand on such shapes.

The second gap is the repeated run. After the first run a mesh has fewer vertices and probably long, slender triangles, and its costs already hold values from the earlier work. A stage that finds its work in some cleverer order than whole passes could rely by accident on the regular triangles of a fresh marching-cubes surface. Reducing the same pair of meshes again, with the same `MCMarchingCubes` object, tests that without needing a new kind of input.

The third weakness is what a failure says. When the fingerprints differ, the message holds two 64-bit numbers and the name of the case. The loop over costs adds the two cost values but no triangle number, and it never looks at the corners of the triangles. Once there are more cases and two runs each, whoever reads a failure needs to know where the meshes first part.

I considered replacing the fingerprint with a direct comparison, but I keep both. The fingerprint also covers the order of each vertex's triangle ring, which a later step can observe and which a walk over the vertex and triangle lists does not show. So `sameMesh` is an addition: it explains the usual mismatches, and if it succeeds while the fingerprints differ, the reader knows to look at something such as ring order.

`sameMesh` numbers the vertices of both meshes, walks the two vertex lists together and returns at the first position that differs. Then it does the same for triangles, comparing the corners by vertex number and the cost by exact equality. Exact equality is right here, because the present test already demands equal costs through `EXPECT_EQ`. If one list ends before the other, it reports both counts, so the present count check is kept. An `AssertionResult` fits well, since it carries its own text into the ordinary `ASSERT_TRUE`.

For the shapes I need a small builder, `solidBox`, which fills a box and leaves one empty voxel on each side. That way the surface closes inside the volume and does not depend on how the volume's border is treated. One function gives all three shapes: a thickness of 1 in one direction makes a plate, and a thickness of 1 in two directions makes a bar.

The bar allows an exact expectation, which the reference comparison alone cannot offer, because a reference can share a mistake with the stage. A lone voxel gives an octahedron with 6 vertices. A bar of 9 voxels has four vertices around each voxel and one tip at each end, so 4 * 9 + 2 = 38 vertices and, for a closed surface of this kind, 72 triangles. The vertices around the 7 inner voxels each touch only two face directions, which makes them ridge vertices. The vertices around the two end voxels and the two tips touch more than two directions, which makes them corners.

Every one of those 28 ridge vertices can slide along its straight ridge. On both sides of the ridge lies a flat strip between two parallel lines, so moving a vertex along its own line keeps every remaining triangle facing the same way and leaves none with area 0. Moving it across a strip to another ridge would tilt the strip on the other side, so that move has to be refused. What remains is 38 - 28 = 10 vertices and 16 triangles, whatever order the vertices are visited in. Diagonal flips change neither number.

For the same bar I also check that the volume stays within a relative 1e-9 and that the surface remains closed. A count of 10 with a damaged end would otherwise pass. The voxel size is the 0.48 by 0.48 by 0.375 of the comparison test, so the ridges do not lie on a cubic grid, and the face directions are still far enough apart to be told apart.

The shape test gets the plate as a third volume. Its loop fills a volume completely when voxels (0, 0, 0) and (1, 1, 1) are both 0. The plate has (1, 1, 1) set, because the box begins one voxel in from the border, so it goes through as built. The comment above that test speaks of the random mask alone as the case used unchanged, so it has to mention the plate too.

In the comparison table I give the box, the plate and the bar a `minPasses` of 0. I have no derived number of flipping passes for them, and a guessed minimum would be a check without a reason. The ball and the two noise cases keep 6, 3 and 8. The minimum applies to the first run only, because a mesh that is already reduced may have nothing left to flip.

Each run gets a `SCOPED_TRACE` with the case name and the run number, so the individual checks no longer have to carry the name themselves. If `sameMesh` fails, the test stops there: a second run on two meshes that already differ would only produce follow-on failures. The state value 7 is set once before the first run and checked after both, so the second run must leave it alone as well.

The new expectations rest on what the reference already demands of the stage and on the geometry of the bar, so I expect them to hold with the stage as it stands. A mismatch at triangle 12, corner 1 would today appear as two unequal hashes, possibly with an unnumbered pair of costs. With the new comparison it reads as triangle 12, corner 1, with the vertex number found and the one expected, provided that the vertex lists agree.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// A solid box of x by y by z voxels with one empty voxel on every side. A thickness of 1 makes it a
+// plate, or a bar when two directions have it.
+tVolume solidBox(int x, int y, int z)
+{
+    tVolume v = makeVolume(x + 2, y + 2, z + 2);
+    for (int k = 1; k <= z; ++k)
+        for (int j = 1; j <= y; ++j)
+            for (int i = 1; i <= x; ++i) v.set(i, j, k, 1);
+    return v;
+}
+
 // Area of the triangles facing +z (all of it when up is false).
 double area(const MCTriS& mesh, bool up = false)
 {
@@ -42,10 +53,10 @@
 }  // namespace
 
 // When both probed voxels are empty, as in a fresh makeVolume, the volume is filled into a solid
-// block; otherwise the random mask is used as it is.
+// block; otherwise the random mask or the plate is used as it is.
 TEST(MCFlatAreaReduction, BlockKeepsItsShapeWithFewerVertices)
 {
-    for (tVolume v : {makeVolume(6, 5, 4), randomMask(7, 7, 7, 0.6, 4)})
+    for (tVolume v : {makeVolume(6, 5, 4), randomMask(7, 7, 7, 0.6, 4), solidBox(6, 5, 1)})
     {
         if (v.get(0, 0, 0) == 0 && v.get(1, 1, 1) == 0) v.fill(1);
         MCTriS mesh;
@@ -74,6 +85,25 @@
     }
 }
 
+// A bar one voxel thick has four vertices around each voxel and a tip at each end. Those around the
+// inner voxels lie on straight ridges and must all go; the tips and the vertices around the two end
+// voxels are corners and must stay.
+TEST(MCFlatAreaReduction, BarIsReducedToItsTwoEnds)
+{
+    MCTriS mesh;
+    ASSERT_TRUE(extract(mesh, solidBox(9, 1, 1), 0.48f, 0.48f, 0.375f));
+    ASSERT_EQ(4 * 9 + 2, mesh.getVerticeS()->getCount());
+    const double volume = signedVolume(mesh);
+    MCMarchingCubes mc;
+    ASSERT_TRUE(mc.reduceFlatAreas(mesh));
+    EXPECT_EQ(4 * 2 + 2, mesh.getVerticeS()->getCount());
+    EXPECT_EQ(16, mesh.getCount());
+    EXPECT_NEAR(volume, signedVolume(mesh), 1e-9 * volume);
+    const SClosed c = checkClosed(mesh);
+    EXPECT_TRUE(c.undirectedTwice);
+    EXPECT_TRUE(c.directedOnce);
+}
+
 // A single voxel gives an octahedron in which each vertex meets four triangles that face
 // differently, which makes it a corner, so nothing collapses; no two neighbouring faces are
 // coplanar, so nothing flips either.
@@ -256,12 +286,47 @@
     for (MCVertex* v = vs.getFirst(); v; v = v->getNext()) v->flags = 0;
     return passes;
 }
+
+// Names the first vertex or triangle, by its number in the list, where the meshes part; the
+// fingerprint only tells that they do. Ring order is left to the fingerprint.
+::testing::AssertionResult sameMesh(const MCTriS& expected, const MCTriS& actual)
+{
+    MCVerticeS& ev = *expected.getVerticeS();
+    MCVerticeS& av = *actual.getVerticeS();
+    ev.numberVertices();
+    av.numberVertices();
+    const MCVertex *v = ev.getFirst(), *w = av.getFirst();
+    for (; v && w; v = v->getNext(), w = w->getNext())
+        if (v->x != w->x || v->y != w->y || v->z != w->z)
+            return ::testing::AssertionFailure()
+                   << "vertex " << v->index << " at (" << w->x << ", " << w->y << ", " << w->z
+                   << ") instead of (" << v->x << ", " << v->y << ", " << v->z << ")";
+    if (v || w)
+        return ::testing::AssertionFailure()
+               << av.getCount() << " vertices instead of " << ev.getCount();
+    const MCTri *r = expected.getFirst(), *t = actual.getFirst();
+    for (int number = 0; r && t; r = r->getNext(), t = t->getNext(), ++number)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (r->p[i]->index != t->p[i]->index)
+                return ::testing::AssertionFailure()
+                       << "triangle " << number << ", corner " << i << ": vertex "
+                       << t->p[i]->index << " instead of " << r->p[i]->index;
+        if (r->cost != t->cost)
+            return ::testing::AssertionFailure() << "triangle " << number << ": cost " << t->cost
+                                                 << " instead of " << r->cost;
+    }
+    if (r || t)
+        return ::testing::AssertionFailure()
+               << actual.getCount() << " triangles instead of " << expected.getCount();
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(MCFlatAreaReduction, LeavesTheMeshOfWholePasses)
 {
-    // Surfaces with wide flat areas, ridges and noise, in voxels of the scanner's
-    // shape, that take many passes.
+    // Surfaces in voxels of the scanner's shape: wide flat areas, ridges and noise that
+    // take many passes, then plain shapes with long straight ridges, which set no minimum.
     const struct
     {
         const char* name;
@@ -269,7 +334,10 @@
         int minPasses;
     } cases[] = {{"ball", ball(40), 6},
                  {"noise", randomMask(40, 40, 40, 0.55, 7), 3},
-                 {"dense noise", randomMask(40, 40, 40, 0.85, 5), 8}};
+                 {"dense noise", randomMask(40, 40, 40, 0.85, 5), 8},
+                 {"box", solidBox(14, 10, 8), 0},
+                 {"plate", solidBox(20, 16, 1), 0},
+                 {"bar", solidBox(24, 1, 1), 0}};
     for (const auto& c : cases)
     {
         MCTriS mesh, reference;
@@ -279,18 +347,22 @@
         // state alone.
         for (MCTri* t = mesh.getFirst(); t; t = t->getNext()) t->state = 7;
         for (MCTri* t = reference.getFirst(); t; t = t->getNext()) t->state = 7;
-        // minPasses makes sure each case needs several whole passes, so a stage that finds its
-        // work in another order is really put to the test.
-        EXPECT_GE(referenceReduction(reference), c.minPasses) << c.name;
         MCMarchingCubes mc;
-        ASSERT_TRUE(mc.reduceFlatAreas(mesh)) << c.name;
-        EXPECT_EQ(meshFingerprint(reference), meshFingerprint(mesh)) << c.name;
-        ASSERT_EQ(reference.getCount(), mesh.getCount()) << c.name;
-        for (MCTri *t = mesh.getFirst(), *r = reference.getFirst(); t;
-             t = t->getNext(), r = r->getNext())
+        // The second run starts from the reduced mesh and the costs that the first one left.
+        for (int run = 1; run <= 2; ++run)
         {
-            EXPECT_EQ(r->cost, t->cost) << c.name;
-            EXPECT_EQ(7, t->state) << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << ", run " << run);
+            const int passes = referenceReduction(reference);
+            // minPasses makes sure the ball and the noise need several whole passes, so a stage
+            // that finds its work in another order is really put to the test.
+            if (run == 1)
+            {
+                EXPECT_GE(passes, c.minPasses);
+            }
+            ASSERT_TRUE(mc.reduceFlatAreas(mesh));
+            EXPECT_EQ(meshFingerprint(reference), meshFingerprint(mesh));
+            ASSERT_TRUE(sameMesh(reference, mesh));
+            for (MCTri* t = mesh.getFirst(); t; t = t->getNext()) EXPECT_EQ(7, t->state);
         }
     }
 }
